The store's web session always lives on disk: its website data and cache go into the user's folders, and its cookies into an SQLite file. Someone trying out a store, or signing in on a shared machine, has no way to run the program without reading and changing that saved state. Let FRETLARK_STORE_EPHEMERAL in the environment request a store session held in memory only, which ignores saved cookies and writes none. Unset, empty, 0, no, false and off must leave today's behaviour alone. The check for stored cookies has to give a sensible answer in this mode too.

The `StoreSession` constructor has one way to build its `networkSession`. It calls `webkit_network_session_new` with the data directory and a cache directory ending in `/fretlark/store`, then gives the cookie manager an SQLite file inside the data directory. Nothing in that sequence is conditional, so every run starts from the saved cookies and leaves its own behind. The only way round it today is to point the whole program at different user directories, which probably moves far more than the store's data.

WebKit already has the right kind of session for this. `webkit_network_session_new_ephemeral` takes no directories and keeps cookies, cache and website data in memory. I prefer it to passing temporary folders to the existing constructor call, because temporary folders would still write to disk and would need cleaning up after a crash. It also returns a reference that the caller owns, as `webkit_network_session_new` does, so ownership of `networkSession` stays the same.

An environment variable suits this better than a saved preference. The choice is about one run, and a stored setting would itself outlast the session that was meant to leave nothing. The program already reads `FRETLARK_SYSROOT` for its library paths, so the name `FRETLARK_STORE_EPHEMERAL` follows an existing habit. It also needs no new public method, so callers keep using the session exactly as they do now.

The value needs a clear rule. Unset and empty mean off, and so do `0`, `no`, `false` and `off` in any letter case. Everything else means on. I considered accepting only a list of affirmative words, but then a value such as `enabled` would quietly give a session on disk to someone who clearly asked for the opposite. Treating an unfamiliar value as a request is the less surprising mistake.

The two modes differ in more than the creation call. `webkit_cookie_manager_set_persistent_storage` is meant for persistent sessions only, and WebKit rejects it on an ephemeral one. The cookie file setup therefore belongs with the creation of the session on disk, so I put both in `openPersistentSession`, and the constructor just picks between the two kinds. The TLS errors policy stays in the constructor and applies to whichever session was picked, so `WebView` keeps deciding on failed certificates in both modes.

The less obvious part is `hasStoredCookies`. It only tests whether the cookie file exists, and that file says nothing about an ephemeral session. Suppose an earlier ordinary run left `cookies.sqlite` behind and the new run has the variable set to `1`. The present function answers true at startup, although the session about to be created will not load that file. `AppController` asks this question, so it would probably go looking for a sign-in that cannot be there.

Answering a flat false in ephemeral mode would be wrong in the other direction. `AppControllerStore` tests for the absence of a `cookieChecker` together with the absence of stored cookies, which is probably how it decides that there is nothing to check. If someone signs in during an ephemeral run, the session does hold cookies, and a constant false could make that code overlook them.

So in ephemeral mode I answer whether the shared session exists. Before it exists there cannot be any cookies in memory; once it exists there may be some. That is as cautious as the present check, since an existing SQLite file does not prove that it contains a cookie either. With the variable set to `1`, an old cookie file on disk and no session yet, the answer changes from true to false. After the store has opened its session, the answer is true whether or not the file exists.

The environment could also change while a session is alive, particularly in a test process. If `hasStoredCookies` looked only at the variable, it could describe a mode that the running session does not have. I therefore ask the existing session through `webkit_network_session_is_ephemeral` and consult the variable only when there is no session. A persistent session created before the variable was set still gets the file check, and an ephemeral one is still recognised after the variable is cleared.

Destroying the shared session has a new consequence in this mode: its cookies have no other home, so they disappear with it. A session created afterwards starts empty, and it reads the variable again. I want that stated as a comment at `uninitialize`, because in the persistent mode the cookie file makes the same call harmless to a sign-in. A `Hold` that is still alive only delays the release of the old session; it does not pass its cookies on to the next one.

Two inputs show the whole rule. With `FRETLARK_STORE_EPHEMERAL=Off`, the comparison ignores case, `ephemeralRequested` returns false, and the constructor opens the same data and cache directories with the same cookie file as today. With `FRETLARK_STORE_EPHEMERAL=1`, the present constructor ignores the variable and opens `cookies.sqlite`, while the new one creates an ephemeral session and never passes that path to WebKit. `dataDirectory` still returns the same path in both cases, because it names a location and does not promise that the session uses it.

Tests should cover both directions. One should place a file at the cookie path, set the variable, and expect `hasStoredCookies` to be false before `shared` is called and true after. It should also check that `webkit_network_session_is_ephemeral` holds for the session and that the file's contents are untouched. Another should go through the empty value and the four negative words, including one in mixed case, and expect a persistent session each time. A third should change the variable while a session is alive and confirm that the answer follows the session. Each of them needs `uninitialize` between cases, and has to restore the variable so that later tests get the ordinary mode.

The promise covers the web session only. Anything the rest of the program saves by itself, such as finished downloads, is a separate matter, and the variable's name is specific enough not to suggest otherwise. With the variable unset, the paths, the cookie format and the result of `hasStoredCookies` are all as before, so existing saved sign-ins carry on working.

@@ -1,10 +1,11 @@
 /*
  * Manages the store's single WebKit network session and the checks on store certificates. shared
  * creates the session lazily, with data and cache folders under the user's directories and cookies
- * kept in SQLite, and uninitialize destroys it. Hold keeps an extra reference to the session while
- * cookie operations are in flight. isSignedByStoreAuthority verifies a certificate against the
- * store authority file, and trustStoreCertificate uses it to let the session accept that
- * certificate for one host.
+ * kept in SQLite, and uninitialize destroys it. With FRETLARK_STORE_EPHEMERAL switched on in the
+ * environment, the session lives in memory alone and neither reads nor writes those folders. Hold
+ * keeps an extra reference to the session while cookie operations are in flight.
+ * isSignedByStoreAuthority verifies a certificate against the store authority file, and
+ * trustStoreCertificate uses it to let the session accept that certificate for one host.
  */
 #include "store/StoreSession.h"
 
@@ -13,6 +14,7 @@
 #include "platform/net/GErrorHandle.h"
 #include "platform/net/GObjectPtr.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <webkit/webkit.h>
@@ -25,6 +27,42 @@
 }
 
 const char* const cookieFile = "cookies.sqlite";
+const char* const ephemeralVariable = "FRETLARK_STORE_EPHEMERAL";
+
+// Whether the environment asks for a session that keeps nothing on disk. An unset or empty
+// variable and the usual words for "no" mean it does not; any other value means it does.
+bool ephemeralRequested() {
+    const char* value = std::getenv(ephemeralVariable);
+    if (!value || !*value)
+        return false;
+    for (const char* negative : {"0", "no", "false", "off"}) {
+        if (g_ascii_strcasecmp(value, negative) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An existing session answers for itself, because the environment may have changed since it was
+// created. Without one, the answer is what a session created now would be.
+bool sharedSessionIsEphemeral() {
+    const std::unique_ptr<StoreSession>& session = sharedSession();
+    if (session)
+        return webkit_network_session_is_ephemeral(session->session());
+    return ephemeralRequested();
+}
+
+// Opens a session on the given data folder and the user's cache folder, with its cookies in
+// SQLite. Only a session of this kind may have a cookie file: WebKit refuses one for an ephemeral
+// session. The caller owns the reference.
+WebKitNetworkSession* openPersistentSession(const std::string& data) {
+    std::string cache = Paths::cachesDirectory() + "/fretlark/store";
+    WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
+    std::string cookies = data + "/" + cookieFile;
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                                 cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
+}
 
 } // namespace
 
@@ -34,6 +72,8 @@
     return *sharedSession();
 }
 
+// The cookies of an ephemeral session are lost with it. The next session starts without any, and
+// reads the environment again to choose its own mode.
 void StoreSession::uninitialize() {
     sharedSession().reset();
 }
@@ -42,21 +82,23 @@
     return Paths::dataDirectory() + "/fretlark/store";
 }
 
-// Only checks that the cookie file exists. Any filesystem error reports false instead of throwing.
+// On disk, only checks that the cookie file exists. Any filesystem error reports false instead of
+// throwing. An ephemeral session ignores that file and has its cookies in memory, so there may be
+// some as soon as the session exists, and there are none before.
 bool StoreSession::hasStoredCookies() {
+    if (sharedSessionIsEphemeral())
+        return sharedSession() != nullptr;
     std::error_code error;
     return std::filesystem::exists(dataDirectory() + "/" + cookieFile, error);
 }
 
 StoreSession::StoreSession() {
-    std::string cache = Paths::cachesDirectory() + "/fretlark/store";
-    networkSession = webkit_network_session_new(dataDirectory().c_str(), cache.c_str());
+    // The mode is chosen here and holds for the whole life of the session.
+    networkSession = ephemeralRequested() ? webkit_network_session_new_ephemeral()
+                                          : openPersistentSession(dataDirectory());
     // Untrusted certificates fail the load instead of being accepted, so WebView's tlsError
     // handler decides on each one.
     webkit_network_session_set_tls_errors_policy(networkSession, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    std::string cookies = dataDirectory() + "/" + cookieFile;
-    webkit_cookie_manager_set_persistent_storage(cookieManager(), cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 StoreSession::~StoreSession() {
